When the Windows screen tests cannot set up their pseudo console, the run tells us little. If the console exists but its holder cannot be started or attached to, the exception meets a thread that is still running, and the whole test executable is terminated. Failed pipes, console handles or typed keys pass unnoticed and surface later as something else.

A failed set-up should fail its own test with the step that failed and the Windows error code, give back what it had acquired, and let later tests run. Cover this with tests of the harness itself.

The `Console` constructor acquires its resources in sequence: two pipes, the pseudo console, the thread `drain_` that reads the rendering, the holder process, the attachment to the console, and the handles `in_` and `out_`. All of it is given back in `~Console()`. That works only when the constructor finishes, because C++ does not run the destructor of an object whose constructor throws.

The constructor can throw at three points today. The first, a failed `CreatePseudoConsole`, comes before `drain_` is started, so it only leaks the pipe ends. The other two, a holder that does not start and an attachment that misses its deadline, come after. During unwinding the members are destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`.

So the carefully worded `std::runtime_error` never reaches the test framework. GoogleTest by default turns an exception from a fixture's constructor into a failure of that test, but here the process is gone before it gets the chance. Every test that would have run later in the same process is lost too.

The second weakness is silence. The results of `CreatePipe`, the two `CreateFileA` calls, the calls that fill the cells, `WriteConsoleInputA` and `SetConsoleScreenBufferSize` are all ignored. A failed `CreateFileA` leaves `INVALID_HANDLE_VALUE` in `in_` or `out_`, and the first sign of it is probably a wait that runs out its 20 seconds of `patience` and then prints a meaningless screen. The exceptions that do exist say what failed but not why.

I want a single mechanism for giving things back, one that works in the middle of the constructor as well as at the end. A small class, `Undo`, holds a list of steps and runs them last first in its destructor. Each acquisition is followed at once by the step that reverses it. Members that are already constructed are destroyed when the constructor throws, so an `Undo` member covers both a failed set-up and normal teardown, and `~Console()` is no longer needed.

I considered an owning wrapper for each kind of resource: handle, process, pseudo console, attachment and thread. That is five small classes, and the teardown order would then depend silently on the order of the member declarations. A delegating constructor would also make the destructor run after a throw, but the destructor would then have to ask of every member whether it had been acquired. With `Undo` the members stay plain handles, and the code that uses them does not change.

The placement of the `Undo` member matters. Its steps use `vt_`, `keys_`, `console_` and `drain_`, so it has to be destroyed before them, which means it is declared last. I say so in a comment there, because moving it up would make its steps touch a thread that has already been destroyed.

The order of acquisition now decides the order of teardown. The thread can only be joined once nobody holds a write end of its pipe. I therefore create the rendering pipe first, start the thread, then create the keys pipe and the pseudo console. In reverse, the pseudo console closes, then `keys_`, then the thread is joined, then `vt_` closes, which is the order `~Console()` uses today. The two pipe ends that belong to the console are held by a local `Undo` in a block. If anything in that block throws, they close before the members' steps run, so the join does not wait for our own `out_write`.

One detail of the order does differ. The test now leaves the console before the holder is terminated, where today the holder goes first. Both still happen before `ClosePseudoConsole`, and the holder's only job is to keep the console alive, so this should make no difference. The holder is also ended with status 1 instead of 0, through the helper it shares with the program, and I see no reason for anything to look at that status.

For the reasons, `require` takes the result of a system call and reads `GetLastError()` before doing anything else, since building a message first could disturb the code. Where the message contains a command or a function name, I save the error in a variable and pass it to `fail`. `CreatePseudoConsole` returns an `HRESULT` and is not documented to set the last error, so its own result goes into the message. The existing wording stays as the beginning of each message.

Take a holder command that names a file that does not exist. Under the present lines `start_on_console` throws `cannot start the holder`, `drain_` is joinable, and the process terminates. Under the new lines the exception carries `cannot start the holder: error 2`, 2 being `ERROR_FILE_NOT_FOUND`. The pseudo console closes, the thread sees the end of its pipe and is joined, and the exception reaches whoever constructed the `Console`.

Take instead a `CreateFileA` on `CONOUT$` that is refused with code 5. Today `out_` becomes `INVALID_HANDLE_VALUE`, the fills quietly do nothing, and the constructor returns as if all were well. With the change the constructor throws `cannot open the console's output: error 5` on the spot, and the input handle, the attachment and the holder are given back on the way out.

Making `type` throw has a consequence in `InputFromTheConsoleOutputToAPipe`. That test starts its own `std::thread` and then types, so a failed `type` would recreate there the very termination I am removing. The keys only go into the console's input buffer, which does not depend on anyone reading the output pipe, so I type them before the reading thread starts. The checks of that test stay exactly as they are. The test's own `Pipe` also checks its two system calls now.

The tests need a way to make the set-up fail at the worst moment, with the thread already running. An optional holder command on the constructor provides it, and the default is the command used today, so the fixture constructs its `Console` as before. One test pins that `Undo` runs its steps last first. The other names a missing holder, checks the exact reason, and then builds a second `Console` in the same process, checking its `#` cells, its attribute and its cursor at column 5, row 7. That second half shows that the failed set-up leaves the process able to run what follows.

@@ -13,8 +13,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dialogue_texts.h"
@@ -47,67 +50,86 @@
     return s + "korvane2.exe";
 }
 
+// Throws what the harness could not do, with the system's code for the reason.
+[[noreturn]] void fail(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + ": error " + std::to_string(error));
+}
+
+// Throws unless the system call just made succeeded. Its result must come straight here, while GetLastError still
+// holds the reason.
+void require(bool succeeded, const char* what) {
+    if (succeeded) return;
+    const DWORD error = GetLastError();
+    fail(what, error);
+}
+
+// Steps that give back what has been acquired, run last first when this object ends. A constructor that throws
+// half way ends the members it has, so a member of this class gives back what was acquired until then.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        for (; !steps_.empty(); steps_.pop_back()) steps_.back()();
+    }
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 class Console {
 public:
-    Console() {
+    // The command starts the holder; a test gives another one to see the set-up fail.
+    explicit Console(const std::string& holder = "\"" + self_path() + "\" hold") {
         for (DWORD id : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
             SetHandleInformation(GetStdHandle(id), HANDLE_FLAG_INHERIT, 0);  // or conhost keeps ctest's pipes
         }
-        HANDLE in_read, out_write;
-        CreatePipe(&in_read, &keys_, nullptr, 0);
-        CreatePipe(&vt_, &out_write, nullptr, 0);
-        if (FAILED(CreatePseudoConsole(COORD{columns, rows}, in_read, out_write, 0, &console_))) {
-            throw std::runtime_error("CreatePseudoConsole failed");
-        }
-        CloseHandle(in_read);
-        CloseHandle(out_write);
-        drain_ = std::thread([this] {  // nobody needs the console's VT rendering, but it must flow
-            char buffer[4096];
-            DWORD n;
-            while (ReadFile(vt_, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-            }
-        });
-        holder_ = start_on_console("\"" + self_path() + "\" hold");
+        {
+            Undo ends;  // the console's ends of the pipes, which the test needs no longer than this block
+            HANDLE in_read, out_write;
+            require(CreatePipe(&vt_, &out_write, nullptr, 0), "cannot create the pipe for the rendering");
+            undo_.add([this] { CloseHandle(vt_); });
+            ends.add([out_write] { CloseHandle(out_write); });
+            drain_ = std::thread([this] {  // nobody needs the console's VT rendering, but it must flow
+                char buffer[4096];
+                DWORD n;
+                while (ReadFile(vt_, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+                }
+            });
+            undo_.add([this] { drain_.join(); });
+            require(CreatePipe(&in_read, &keys_, nullptr, 0), "cannot create the pipe for the keys");
+            undo_.add([this] { CloseHandle(keys_); });
+            ends.add([in_read] { CloseHandle(in_read); });
+            const HRESULT made = CreatePseudoConsole(COORD{columns, rows}, in_read, out_write, 0, &console_);
+            if (FAILED(made)) fail("CreatePseudoConsole failed", static_cast<DWORD>(made));
+            undo_.add([this] { ClosePseudoConsole(console_); });
+        }
+        holder_ = start_on_console(holder);
+        undo_.add([started = holder_] { end_process(started); });
         FreeConsole();
         // The holder attaches to the console asynchronously; try until it has.
         const auto deadline = std::chrono::steady_clock::now() + patience;
         while (!AttachConsole(holder_.dwProcessId)) {
-            if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("cannot attach to the console");
+            const DWORD error = GetLastError();
+            if (std::chrono::steady_clock::now() > deadline) fail("cannot attach to the console", error);
             Sleep(10);
         }
-        SetConsoleCtrlHandler(live_on, TRUE);  // a handler, not the flag that ignores Ctrl-C: the program inherits that
+        undo_.add([] { FreeConsole(); });
+        // A handler, not the flag that ignores Ctrl-C: the program inherits that.
+        require(SetConsoleCtrlHandler(live_on, TRUE), "cannot handle Ctrl-C");
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        in_ = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                          OPEN_EXISTING, 0, nullptr);
-        out_ = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                           OPEN_EXISTING, 0, nullptr);
-        // Dirty: every cell a '#' in an attribute the program never uses, which is also the console's own.
-        DWORD done;
-        FillConsoleOutputCharacterA(out_, '#', columns * rows, COORD{0, 0}, &done);
-        FillConsoleOutputAttribute(out_, found_attribute, columns * rows, COORD{0, 0}, &done);
-        SetConsoleTextAttribute(out_, found_attribute);
-        SetConsoleCursorPosition(out_, COORD{5, 7});
-    }
-
-    ~Console() {
-        for (HANDLE event : {read_again_, read_fails_}) {
-            if (event != nullptr) CloseHandle(event);
-        }
-        if (program_.hProcess != nullptr) {
-            TerminateProcess(program_.hProcess, 1);
-            CloseHandle(program_.hProcess);
-            CloseHandle(program_.hThread);
-        }
-        TerminateProcess(holder_.hProcess, 0);
-        CloseHandle(holder_.hProcess);
-        CloseHandle(holder_.hThread);
-        CloseHandle(in_);
-        CloseHandle(out_);
-        FreeConsole();
-        ClosePseudoConsole(console_);
-        CloseHandle(keys_);
-        drain_.join();
-        CloseHandle(vt_);
+        in_ = keep(CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                               OPEN_EXISTING, 0, nullptr),
+                   "cannot open the console's input");
+        out_ = keep(CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &inherited, OPEN_EXISTING, 0, nullptr),
+                    "cannot open the console's output");
+        make_dirty(rows);
+        require(SetConsoleTextAttribute(out_, found_attribute), "cannot set the console's attribute");
+        require(SetConsoleCursorPosition(out_, COORD{5, 7}), "cannot move the cursor");
     }
 
     void start() { start_with(in_, out_); }
@@ -129,8 +151,10 @@
         start.hStdError = out_;
         std::string command = "\"" + program_path() + "\"";
         if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &program_)) {
-            throw std::runtime_error("cannot start " + command);
-        }
+            const DWORD error = GetLastError();
+            fail("cannot start " + command, error);
+        }
+        undo_.add([started = program_] { end_process(started); });
     }
 
     // Types keys as key-down and key-up events; '\r' is Enter, '\x03' is Ctrl-C, '\x1a' is Ctrl-Z.
@@ -149,15 +173,14 @@
             }
         }
         DWORD written;
-        WriteConsoleInputA(in_, events.data(), static_cast<DWORD>(events.size()), &written);
+        require(WriteConsoleInputA(in_, events.data(), static_cast<DWORD>(events.size()), &written),
+                "cannot type the keys");
     }
 
     // Makes the screen buffer taller than the window, every cell of it dirty as the window's.
     void grow_buffer(SHORT height) {
-        SetConsoleScreenBufferSize(out_, COORD{columns, height});
-        DWORD done;
-        FillConsoleOutputCharacterA(out_, '#', columns * height, COORD{0, 0}, &done);
-        FillConsoleOutputAttribute(out_, found_attribute, columns * height, COORD{0, 0}, &done);
+        require(SetConsoleScreenBufferSize(out_, COORD{columns, height}), "cannot resize the screen buffer");
+        make_dirty(height);
     }
 
     std::string row(int r) const {
@@ -223,16 +246,18 @@
     // read is cut short as Ctrl-C cuts one short on a Windows console, with no bytes and ERROR_OPERATION_ABORTED.
     void cut_next_read_short(CutShort how) {
         const std::string pid = std::to_string(program_.dwProcessId);
-        read_again_ = CreateEventA(nullptr, TRUE, FALSE, ("korvane2-read-again-" + pid).c_str());
+        read_again_ = keep(CreateEventA(nullptr, TRUE, FALSE, ("korvane2-read-again-" + pid).c_str()),
+                           "cannot create the event of a read again");
         if (how == CutShort::failing) {
-            read_fails_ = CreateEventA(nullptr, TRUE, FALSE, ("korvane2-read-fails-" + pid).c_str());
+            read_fails_ = keep(CreateEventA(nullptr, TRUE, FALSE, ("korvane2-read-fails-" + pid).c_str()),
+                               "cannot create the event of a failing read");
         }
         const std::string library = self_folder() + "read_cut_short.dll";
         void* path = VirtualAllocEx(program_.hProcess, nullptr, library.size() + 1, MEM_COMMIT | MEM_RESERVE,
                                     PAGE_READWRITE);
-        if (path == nullptr || !WriteProcessMemory(program_.hProcess, path, library.c_str(), library.size() + 1, nullptr)) {
-            throw std::runtime_error("cannot write into the program");
-        }
+        require(path != nullptr &&
+                    WriteProcessMemory(program_.hProcess, path, library.c_str(), library.size() + 1, nullptr),
+                "cannot write into the program");
         const HANDLE loading = start_in_program("kernel32.dll", "LoadLibraryA", path);
         DWORD loaded = 0;
         const bool ended = WaitForSingleObject(loading, static_cast<DWORD>(patience.count() * 1000)) == WAIT_OBJECT_0;
@@ -263,8 +288,34 @@
                                                : CreateRemoteThread(program_.hProcess, nullptr, 0,
                                                                     reinterpret_cast<LPTHREAD_START_ROUTINE>(start),
                                                                     argument, 0, nullptr);
-        if (thread == nullptr) throw std::runtime_error(std::string("cannot start ") + function + " in the program");
+        if (thread == nullptr) {
+            const DWORD error = GetLastError();
+            fail(std::string("cannot start ") + function + " in the program", error);
+        }
         return thread;
+    }
+
+    // Checks a handle just made, and has it closed at the end.
+    HANDLE keep(HANDLE made, const char* what) {
+        require(made != nullptr && made != INVALID_HANDLE_VALUE, what);
+        undo_.add([made] { CloseHandle(made); });
+        return made;
+    }
+
+    // Dirty: every cell a '#' in an attribute the program never uses, which is also the console's own.
+    void make_dirty(SHORT height) {
+        DWORD done;
+        require(FillConsoleOutputCharacterA(out_, '#', columns * height, COORD{0, 0}, &done),
+                "cannot fill the console's characters");
+        require(FillConsoleOutputAttribute(out_, found_attribute, columns * height, COORD{0, 0}, &done),
+                "cannot fill the console's attributes");
+    }
+
+    // Ends a process the test started, if it still runs, and closes its handles.
+    static void end_process(const PROCESS_INFORMATION& process) {
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
     }
 
     static WORD virtual_key(char c) {
@@ -296,18 +347,19 @@
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         attributes_.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_.data());
-        InitializeProcThreadAttributeList(list, 1, 0, &size);
-        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console_, sizeof console_, nullptr,
-                                  nullptr);
+        require(InitializeProcThreadAttributeList(list, 1, 0, &size), "cannot make the holder's attribute list");
+        Undo list_made;
+        list_made.add([list] { DeleteProcThreadAttributeList(list); });
+        require(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console_, sizeof console_,
+                                          nullptr, nullptr),
+                "cannot give the holder its console");
         STARTUPINFOEXA start{};
         start.StartupInfo.cb = sizeof start;
         start.lpAttributeList = list;
         PROCESS_INFORMATION process{};
-        if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                            nullptr, &start.StartupInfo, &process)) {
-            throw std::runtime_error("cannot start the holder");
-        }
-        DeleteProcThreadAttributeList(list);
+        require(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                               nullptr, &start.StartupInfo, &process),
+                "cannot start the holder");
         return process;
     }
 
@@ -318,7 +370,39 @@
     std::vector<char> attributes_;
     PROCESS_INFORMATION holder_{};
     PROCESS_INFORMATION program_{};
+    Undo undo_;  // the last member, so the first to end: its steps use the others
 };
+
+// The harness itself: it gives back what it acquired last first, and a console whose set-up fails does so too.
+TEST(WindowsHarness, UndoRunsTheLastStepFirst) {
+    std::string order;
+    {
+        Undo undo;
+        undo.add([&order] { order += 'a'; });
+        undo.add([&order] { order += 'b'; });
+        undo.add([&order] { order += 'c'; });
+        EXPECT_EQ(order, "");
+    }
+    EXPECT_EQ(order, "cba");
+}
+
+// The holder is started when the pseudo console is there and its rendering is being read: without a holder the
+// set-up throws its reason, the thread that reads has ended, and the next console is set up as ever.
+TEST(WindowsHarness, FailedSetUpGivesItsReasonAndLetsTheNextSucceed) {
+    std::string reason;
+    try {
+        const Console half("\"" + self_folder() + "no_such_holder.exe\"");
+    } catch (const std::runtime_error& e) {
+        reason = e.what();
+    }
+    EXPECT_EQ(reason, "cannot start the holder: error " + std::to_string(ERROR_FILE_NOT_FOUND));
+
+    const Console whole;
+    for (int r = 0; r < rows; ++r) EXPECT_EQ(whole.row(r), std::string(columns, '#')) << "row " << r;
+    EXPECT_EQ(whole.info().wAttributes, found_attribute);
+    EXPECT_EQ(whole.info().dwCursorPosition.X, 5);
+    EXPECT_EQ(whole.info().dwCursorPosition.Y, 7);
+}
 
 class WindowsScreen : public testing::Test {
 protected:
@@ -419,14 +503,15 @@
     // A pipe between the test and the program, whose end the program inherits and the test then closes.
     struct Pipe {
         HANDLE read = nullptr, write = nullptr;
-        Pipe() { CreatePipe(&read, &write, nullptr, 0); }
+        Pipe() { require(CreatePipe(&read, &write, nullptr, 0), "cannot create a pipe for the program"); }
         ~Pipe() {
             for (HANDLE h : {read, write}) {
                 if (h != nullptr) CloseHandle(h);
             }
         }
         static HANDLE inherited(HANDLE h) {
-            SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+            require(SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT),
+                    "cannot let the program inherit a pipe");
             return h;
         }
         static void close(HANDLE& h) {
@@ -448,6 +533,9 @@
     Pipe output;
     console.start_with(console.input(), Pipe::inherited(output.write));
     Pipe::close(output.write);
+    // Typed before the thread below starts: typing throws when it fails, and must not leave a thread running.
+    console.type("112.345b\r");
+    console.type("\x1a\r");
     std::string transcript;
     std::thread drain([&] {
         char buffer[4096];
@@ -456,8 +544,6 @@
             transcript.append(buffer, n);
         }
     });
-    console.type("112.345b\r");
-    console.type("\x1a\r");
     DWORD status = 99;
     const testing::AssertionResult ended = console.wait_for_exit(status);
     console.stop();  // the pipe ends when the program does
